Transform::Find gives up too early when siblings share a name. If an object has two children named Arm and only the second has a child Hand, looking up "Arm/Hand" returns null although such a descendant exists. Find should return a descendant whenever one matches the full path, preferring earlier siblings, so that duplicate names do not hide objects. Paths that resolve today must keep their result.

Find takes one name off the path per turn, scans the children of the current transform, and commits to the first child that bears that name. The `break` makes that choice final. If the next name is missing below the chosen child, `next` stays null and the function returns null without looking at the other children of the same name. The comment above the function states this limit openly, so it is known behaviour, but it makes the result depend on sibling order in a way a caller can hardly foresee. An Animator, for instance, resolves the part it poses through Find, and a null there cannot be told apart from a part that really does not exist.

I want the search to go back and try the next sibling of the same name when the rest of the path fails below the first. Recursion suits this best: the state to return to is just the current child loop and the remaining path, and the call stack holds both. Keeping the `while` loop would need an explicit stack of child positions and path remainders, which is more code for the same result. I put the search in a local function, `FindPath`, next to `g_changeCounter`. It works on const transforms throughout, using only the public `Children()`, `GetGameObject()` and `Name()`, so the `const_cast` remains in Find alone and the header needs no change.

Take a root with children Arm and Arm, where only the second has a child Hand. For "Arm/Hand", the present loop enters the first Arm, finds no Hand and returns null. With the new search, the first Arm yields null for the remainder "Hand", the loop moves on to the second Arm, and its Hand is returned. If both Arms have a Hand, both versions return the Hand of the first Arm, because children are tried in the same order and the first full match ends the search. That holds for any path that resolves today: where the first choice at every level leads to a match, the new search makes the same choices.

The odd paths keep their meaning because the splitting is the same. An empty path returns the transform itself, "Arm/" still resolves to the first Arm since the remainder after the slash is empty, and a leading slash still asks for a child with an empty name. The recursion goes no deeper than the number of names in the path. A failing lookup can now visit more children than before, namely the siblings after a matching child and the children below those that share its name, but each of them is visited at most once.

A test should pin down the two Arms with Hand only under the second, and the tie where both have one and the first wins. It should also cover a duplicate at a deeper level, such as "Body/Arm/Hand" where the only complete match lies under the second Body, so that going back more than one level is exercised. Finally, a path that no branch completes must still give null.

@@ -19,6 +19,21 @@
 namespace {
 // One counter for all transforms, so that a version never repeats for an observer.
 uint64_t g_changeCounter = 1;
+
+// The first transform at `path` below `from`, depth first in child order, or null. When the rest
+// of the path is missing below one child, the next child of the same name is tried. An empty path
+// gives `from` itself.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const Transform* c : from.Children()) {
+    if (c->GetGameObject().Name() != name) continue;
+    if (const Transform* found = FindPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::LifeOf() const { return _gameObject->LifeOf(); }
@@ -183,26 +198,10 @@
 
 void Transform::SetSiblingIndex(int index) { _gameObject->GetWorld().SetSiblingIndex(*_gameObject, index); }
 
-// Takes one name off the path per turn and follows the first child that bears it, without going
-// back: for "Arm/Hand" with two children named Arm, only the first is searched. An empty path
-// gives this transform.
+// For "Arm/Hand" with two children named Arm, the second is searched when the first has no Hand;
+// when both have one, the first wins. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->_children) {
-      if (c->GetGameObject().Name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(FindPath(*this, path));
 }
 
 }  // namespace tb
